The preview client tests repeat themselves. Each translation case spells out the same language-line suffix and the same flag, the Simplified Chinese sentence is written twice, the reading answer is built twice in one test, and the five-second wait for producers is copied into several tests. The fake completion is a class with a mode switch, so the reader has to look away from the test to learn what each stream does. Please remove this repetition, so that a case shows just what is particular to it. Every existing check, expected value and time limit must stay as it is.

The translation rows of the `cases` table all have the same shape. Each calls `readingPrompt` with a language name followed by " (translation field only)", and each passes `true` as the second argument. Eight rows do this, from "simplified chinese" to "german", and the stream test does it once more for French. Only the language name varies, yet it is the smallest part of the call.

That repetition matters because a slip in it would be hard to notice. The "unknown language" row exists to show a fallback, so a misspelt suffix in a copied row could quietly turn a real language into an unknown one. The exact translation check would probably catch that for most languages, but for Simplified Chinese the fallback text and the expected text are the same sentence. The row could then pass for the wrong reason.

A small helper, `translatingPrompt`, takes the language name and calls `readingPrompt` with the suffix and `true`. I build it on `readingPrompt` rather than changing that function, because the row "reading, key absent though a language is named" needs the two arguments to vary separately. That row passes "Korean (translation field only)" together with `false`, and its whole point is the mismatch. It therefore keeps the long form, and its difference from the ordinary Korean row becomes easier to see.

For a concrete input, take the French stream test. Today it calls `readingPrompt("French (translation field only)", true)`. With the helper it calls `translatingPrompt("French")`, which concatenates "French" and " (translation field only)" and passes on the same string and the same `true`. The prompt is therefore equal, and the expected ten pieces still follow from it. "Chinese (Simplified)" works in the same way: the helper yields "Chinese (Simplified) (translation field only)", with both pairs of brackets, as the row has it now.

The Simplified Chinese sentence appears in two rows, once for the language itself and once for Klingon. A reader has to compare two long strings to find out that they are meant to be identical. I give the sentence one name, `kSimplifiedChineseTranslation`, and use it in both rows, so the fallback is stated by the table itself. The other sentences occur once each, and I leave them inline, because a name there would only move the text away from its case.

The constant is a `std::string` at namespace scope, beside `kWritingPrompt`. The translation field is a `std::optional<std::string>`, as the `std::nullopt` entries and the dereference in the check suggest, and a `const std::string` converts to that implicitly in the row's braces. Initialisation order is no concern either, since the rows are built inside a test body, after the namespace-scope objects in this file have been initialised.

In `CannedAnswersAreExact` the reading answer is produced twice from `readingPrompt("none", false)`: once inside the `starts_with` expectation, and once for the local `reading` that `ends_with` examines. Declaring `reading` first lets both expectations look at the same string. `cannedAnswer` is a static function of the prompt alone, so one call is probably as good as two. The writing check stays with its own local, and the strings compared are unchanged.

The wait for producers is `ProducerRegistry::shared().waitUntilIdle(5s)`, and it stands in five places: in `TearDown`, at the end of the cancelling test, at the end of the dropping test, and twice in `StreamFromCompletion`. The limit of five seconds is a single decision about how patient these tests are, but today it could be changed in one place and forgotten in the others. I put the call into a static fixture member, `producersEnded`, which returns the `bool` as it is.

I return a `bool` instead of placing the expectation inside the member. The wait before the last block of `StreamFromCompletion` is an `ASSERT_TRUE`, because the following `activeCount` comparison with `1u` makes no sense while an earlier producer is still registered. The other four are `EXPECT_TRUE`. With a returned value, each caller keeps its own severity, and a failure is still reported at the line of the test that waited.

It is tempting to drop the waits at the end of the tests, since `TearDown` performs the same one straight afterwards. I keep them. In the dropping test, the wait is the actual claim: leaving the scope must wake the producer from its pause. Having it in the test body says so, whereas relying on `TearDown` would hide the claim in a general clean-up.

`FakeCompletion` is the largest piece of indirection. It has an enum of four behaviours, a constructor, a stored member and a `switch`, and each behaviour is used exactly once in `StreamFromCompletion`. `streamFromCompletion` takes a `std::function<LLMResponse(std::stop_token)>`, so a lambda can be passed directly. Each of the four behaviours then stands beside the expectations about it, and the class has no purpose left. Four named functions would also remove the `switch`, but the reader would still have to look elsewhere for one line of behaviour.

The failing case shows that nothing changes for the stream. Today `FakeCompletion(FakeCompletion::Behaviour::fail)` throws `Error("The server returned HTTP 500.")` when it is invoked, and `drain` records that text with no items. The lambda throws the same `Error` with the same message, so `failed.items` is still empty and `failed.error` still equals the message. The two lambdas that only throw need an explicit `-> LLMResponse`, because a body without a `return` would otherwise be deduced as `void`, which does not convert to that `std::function`.

The waiting case needs the most care. Its lambda takes the token by name, sleeps with `interruptibleSleep(1h, stop)` and then returns an empty response, as the `waitForStop` branch does now. The comment about the unreachable-in-practice response moves with it. The explicit return type is needed here too, so that `return {};` has a type to initialise. The stream still lives in its own scope, so its destructor requests the stop, and the wait that follows still checks that the producer leaves.

No new test is needed, since the tests are themselves the subject. What I have to verify is that the same checks remain: twelve rows with their counts and translations, three exact text checks, five waits with their present severities, and the four completion outcomes. The piece counts and character counts are copied over without alteration, including the `0` that marks rows without a length check. I should also compile the file with the project's warnings on, because the three lambdas that ignore their token leave the parameter unnamed precisely to avoid an unused-parameter warning.

@@ -28,7 +28,10 @@
 protected:
     // The registry outlives a single test, so waiting here for up to five seconds keeps a leftover
     // producer from raising activeCount in the next one.
-    void TearDown() override { EXPECT_TRUE(ProducerRegistry::shared().waitUntilIdle(5s)); }
+    void TearDown() override { EXPECT_TRUE(producersEnded()); }
+
+    // True when every producer has left the registry within five seconds.
+    static bool producersEnded() { return ProducerRegistry::shared().waitUntilIdle(5s); }
 };
 
 // The language line and the translation key vary separately, because the canned answer includes a
@@ -41,6 +44,16 @@
         .responseFormatHint = translationKey ? "{\n  \"translation\": \"string\",\n}" : "{\n\n  \"meaning\"}",
     };
 }
+
+// A reading prompt that both names the language and carries the translation key, so its canned
+// answer includes a translation.
+AssistancePrompt translatingPrompt(const std::string& language) {
+    return readingPrompt(language + " (translation field only)", true);
+}
+
+// Expected for Simplified Chinese itself and for an unknown language, which falls back to it.
+const std::string kSimplifiedChineseTranslation =
+    "这句话表示稍后再回到这个话题，通常是在信息更充分或大家达成一致之后。";
 
 const AssistancePrompt kWritingPrompt{"system", "- effective_mode: writing", "{}"};
 
@@ -67,22 +80,20 @@
         {"reading", readingPrompt("none", false), 776, 9, std::nullopt},
         {"reading, key absent though a language is named", readingPrompt("Korean (translation field only)", false),
          776, 9, std::nullopt},
-        {"simplified chinese", readingPrompt("Chinese (Simplified) (translation field only)", true), 831, 9,
-         "这句话表示稍后再回到这个话题，通常是在信息更充分或大家达成一致之后。"},
-        {"unknown language", readingPrompt("Klingon (translation field only)", true), 831, 9,
-         "这句话表示稍后再回到这个话题，通常是在信息更充分或大家达成一致之后。"},
-        {"traditional chinese", readingPrompt("Chinese (Traditional) (translation field only)", true), 831, 9,
+        {"simplified chinese", translatingPrompt("Chinese (Simplified)"), 831, 9, kSimplifiedChineseTranslation},
+        {"unknown language", translatingPrompt("Klingon"), 831, 9, kSimplifiedChineseTranslation},
+        {"traditional chinese", translatingPrompt("Chinese (Traditional)"), 831, 9,
          "這句話表示稍後再回到這個話題，通常是在資訊更充分或大家達成一致之後。"},
-        {"japanese", readingPrompt("Japanese (translation field only)", true), 0, 9,
+        {"japanese", translatingPrompt("Japanese"), 0, 9,
          "この文は、情報がそろったり合意が取れたりした後で、後ほどこの話題に戻るという意味です。"},
-        {"korean", readingPrompt("Korean (translation field only)", true), 0, 9,
+        {"korean", translatingPrompt("Korean"), 0, 9,
          "이 문장은 정보가 더 모이거나 합의가 된 뒤에 나중에 이 주제로 다시 돌아온다는 뜻입니다."},
-        {"spanish", readingPrompt("Spanish (translation field only)", true), 0, 10,
+        {"spanish", translatingPrompt("Spanish"), 0, 10,
          "Significa retomar el tema más tarde, normalmente cuando haya más información o alineación."},
-        {"french", readingPrompt("French (translation field only)", true), 0, 10,
+        {"french", translatingPrompt("French"), 0, 10,
          "Cela signifie revenir sur le sujet plus tard, généralement lorsque l'on aura plus d'informations ou un "
          "meilleur alignement."},
-        {"german", readingPrompt("German (translation field only)", true), 0, 10,
+        {"german", translatingPrompt("German"), 0, 10,
          "Es bedeutet, das Thema später wieder aufzugreifen, meist wenn mehr Informationen oder Abstimmung "
          "vorliegen."},
     };
@@ -110,13 +121,13 @@
 }
 
 TEST_F(PreviewLLMClientTest, CannedAnswersAreExact) {
-    EXPECT_TRUE(PreviewLLMClient::cannedAnswer(readingPrompt("none", false)).starts_with(
-              "{\n  \"meaning\": \"It means to revisit the topic later, usually after more information or alignment "
-              "is available.\",\n  \"usage\": \"Common in"));
+    const std::string reading = PreviewLLMClient::cannedAnswer(readingPrompt("none", false));
+    EXPECT_TRUE(reading.starts_with(
+        "{\n  \"meaning\": \"It means to revisit the topic later, usually after more information or alignment "
+        "is available.\",\n  \"usage\": \"Common in"));
+    EXPECT_TRUE(reading.ends_with("\n      \"I'll circle back once I have the updated numbers.\"\n    ]\n  }\n}"));
     const std::string writing = PreviewLLMClient::cannedAnswer(kWritingPrompt);
     EXPECT_TRUE(writing.ends_with("\n      \"I drafted a reply, but I want to polish the message a little.\"\n    ]\n  }\n}"));
-    const std::string reading = PreviewLLMClient::cannedAnswer(readingPrompt("none", false));
-    EXPECT_TRUE(reading.ends_with("\n      \"I'll circle back once I have the updated numbers.\"\n    ]\n  }\n}"));
 }
 
 TEST_F(PreviewLLMClientTest, ChunksCountUserPerceivedCharacters) {
@@ -146,7 +157,7 @@
 
 TEST_F(PreviewLLMClientTest, StreamYieldsEveryPieceSeparatelyAndMatchesComplete) {
     const PreviewLLMClient client(96, 0);
-    const auto prompt = readingPrompt("French (translation field only)", true);
+    const auto prompt = translatingPrompt("French");
     auto result = drain(client.stream(prompt));
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.items, PreviewLLMClient::chunks(PreviewLLMClient::cannedAnswer(prompt), 96));
@@ -163,7 +174,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream.next());
     stream.cancel();
     EXPECT_EQ(stream.next(), std::nullopt);
-    EXPECT_TRUE(ProducerRegistry::shared().waitUntilIdle(5s));
+    EXPECT_TRUE(producersEnded());
 }
 
 TEST_F(PreviewLLMClientTest, DroppingTheStreamWakesThePause) {
@@ -177,58 +188,37 @@
         // what has to wake it.
         EXPECT_EQ(ProducerRegistry::shared().activeCount(), 1u);
     }
-    EXPECT_TRUE(ProducerRegistry::shared().waitUntilIdle(5s));
-}
-
-class FakeCompletion {
-public:
-    enum class Behaviour { answer, fail, cancelled, waitForStop };
-
-    explicit FakeCompletion(Behaviour behaviour) : behaviour_(behaviour) {}
-
-    LLMResponse operator()(std::stop_token stop) const {
-        switch (behaviour_) {
-        case Behaviour::answer:
-            return LLMResponse{"whole answer"};
-        case Behaviour::fail:
-            throw Error("The server returned HTTP 500.");
-        case Behaviour::cancelled:
-            throw CancellationError();
-        case Behaviour::waitForStop:
+    EXPECT_TRUE(producersEnded());
+}
+
+TEST_F(PreviewLLMClientTest, StreamFromCompletion) {
+    auto answered = drain(streamFromCompletion([](std::stop_token) { return LLMResponse{"whole answer"}; }));
+    EXPECT_EQ(answered.items, std::vector<std::string>{"whole answer"});
+    EXPECT_FALSE(answered.error);
+
+    auto failed = drain(streamFromCompletion(
+        [](std::stop_token) -> LLMResponse { throw Error("The server returned HTTP 500."); }));
+    EXPECT_TRUE(failed.items.empty());
+    EXPECT_EQ(failed.error, "The server returned HTTP 500.");
+
+    // Cancellation ends the stream quietly, unlike the failure above, whose message reaches the
+    // reader.
+    auto cancelled = drain(streamFromCompletion([](std::stop_token) -> LLMResponse { throw CancellationError(); }));
+    EXPECT_TRUE(cancelled.items.empty());
+    EXPECT_FALSE(cancelled.error);
+
+    // A finished stream's producer leaves the registry just after ending the stream.
+    ASSERT_TRUE(producersEnded());
+    {
+        auto waiting = streamFromCompletion([](std::stop_token stop) -> LLMResponse {
             // A stop request ends this sleep with a CancellationError, so the empty response below
             // is reached only if the full hour passes.
             interruptibleSleep(1h, stop);
-            break;
-        }
-        return {};
-    }
-
-private:
-    Behaviour behaviour_;
-};
-
-TEST_F(PreviewLLMClientTest, StreamFromCompletion) {
-    auto answered = drain(streamFromCompletion(FakeCompletion(FakeCompletion::Behaviour::answer)));
-    EXPECT_EQ(answered.items, std::vector<std::string>{"whole answer"});
-    EXPECT_FALSE(answered.error);
-
-    auto failed = drain(streamFromCompletion(FakeCompletion(FakeCompletion::Behaviour::fail)));
-    EXPECT_TRUE(failed.items.empty());
-    EXPECT_EQ(failed.error, "The server returned HTTP 500.");
-
-    // Cancellation ends the stream quietly, unlike the failure above, whose message reaches the
-    // reader.
-    auto cancelled = drain(streamFromCompletion(FakeCompletion(FakeCompletion::Behaviour::cancelled)));
-    EXPECT_TRUE(cancelled.items.empty());
-    EXPECT_FALSE(cancelled.error);
-
-    // A finished stream's producer leaves the registry just after ending the stream.
-    ASSERT_TRUE(ProducerRegistry::shared().waitUntilIdle(5s));
-    {
-        auto waiting = streamFromCompletion(FakeCompletion(FakeCompletion::Behaviour::waitForStop));
+            return {};
+        });
         EXPECT_EQ(ProducerRegistry::shared().activeCount(), 1u);
     }
-    EXPECT_TRUE(ProducerRegistry::shared().waitUntilIdle(5s));
+    EXPECT_TRUE(producersEnded());
 }
 
 }  // namespace
